The tests for the per-user "Configurations" folder create that folder themselves and cancel both file dialogs. So nothing there shows that the window makes a missing folder, or that a file the user names in the dialog is really read from it.

Please cover both. Saving and loading should each be shown to bring a missing folder into being. A configuration typed by its bare name in the load dialog should be shown to come from the per-user folder, with the usual refusal text and no request to the drive. The existing refusal cases must keep their meaning.

The present test of the per-user data folder calls create_directory for "Configurations" before it points the application at the temporary folder, and then it answers the save dialog and the load dialog with an empty name. That setup leaves two promises unchecked. The window is meant to make the folder when it is missing, which the declaration of ConfigurationFolder in TZebAppForm states, and a file chosen there is meant to be the one that is loaded. If the window stopped making the folder, this test would not notice, because the folder is already there.

The first gap needs a test that does not prepare the folder. I take SaveToFileAct and LoadFromFile in turn, call std::filesystem::remove on the folder before each, cancel the dialog, and check that the folder is a directory afterwards. Removing it before both actions matters: otherwise the save would make the folder and the load would pass without doing anything. std::filesystem::remove returns false for a path that does not exist, so the first pass needs no special case. I also check that both dialogs started in that folder, so the test ties the directory on disk to the one the user sees.

The second gap needs a dialog answer without a folder. TScriptedDialogs takes such a name in the folder where the dialog starts, as a user would type it. ExpectRefused, however, passes every non-empty name through Fixture, which always puts the test data folder in front. With the present lines, "other_device.zeb" becomes a path directly below "/edition/" of the test data, so the start folder of the dialog plays no part. With the new lines the same string reaches the dialog unchanged and is resolved against the per-user "Configurations".

I let the name itself decide, through a small helper called Chosen: a name that contains a slash belongs to the test data, and one without a slash is handed over as typed. For "zeb/no_tree.zeb" the result is still the Fixture path, exactly as now. For the empty string there is no slash, so it comes back empty and still cancels the dialog, which means the conditional in ExpectRefused is no longer needed. A boolean parameter on ExpectRefused would also work, but a bare true at the call would say little, and the case table already is where the file is described. The comment on the file member of Refusal has to mention the typed form.

I use refused files for the load rather than a complete import. A refusal has a precise text, and the text can only come from a file that was opened and read. The files for another controller and for another version give two different messages, so each message also identifies its file. A successful import would stop the firmware and need the whole restart sequence, which adds time and says nothing more about the folder. Going through ExpectRefused also brings its checks that no request reached the drive and that the window stays in osIdle.

The two files must be copied into the temporary folder first. std::filesystem needs the path as the host writes it, while Fixture returns the result of ProgramPath. I therefore split the plain path out as TestFile and let Fixture wrap it, so the location of the test data is still written once. The copies go below "Configurations" without the "zeb/" part, because the user would type just the file name.

Three tests now need the application pointed at a temporary data folder, so the calls to SetFileSystemPath and SetDataFolder move into a helper of the fixture, UseDataFolder. The existing test keeps its create_directory call and its dialog steps. It remains the case where the folder already exists, next to the new one where it does not.

What the new tests pin down is the directory existing after each of the two actions, the start folder of each dialog, and the two refusal texts for the typed names. I leave out a typed name that matches no file, because the text for that case probably depends on the storage code, and I would have to check it before expecting anything.

@@ -21,7 +21,7 @@
 class ZebAppFormFilesTest : public test::ZebAppFormFixture {
  protected:
   struct Refusal {
-    const char* file;     // of the test data; "" cancels the dialog
+    const char* file;     // of the test data, or typed without a folder; "" cancels the dialog
     const char* message;  // the whole box text; "" for no box
   };
 
@@ -32,7 +32,7 @@
     Strings shown;
     for (const Refusal& c : cases) {
       SCOPED_TRACE(c.file);
-      dialogs_.ExpectFileDialog(*c.file ? Fixture(c.file) : "");
+      dialogs_.ExpectFileDialog(Chosen(c.file));
       if (*c.message) {
         dialogs_.ExpectMessage(c.message, mrOk);
         shown.push_back(c.message);
@@ -44,8 +44,18 @@
     }
     EXPECT_EQ(dialogs_.Messages(), shown);
   }
-  static std::string Fixture(const std::string& name) {
-    return ProgramPath(std::string(test::kTestDataFolder) + "/edition/" + name);
+  static std::string TestFile(const std::string& name) {
+    return std::string(test::kTestDataFolder) + "/edition/" + name;
+  }
+  static std::string Fixture(const std::string& name) { return ProgramPath(TestFile(name)); }
+  // The dialog's answer: a name without a folder stays as the user types it.
+  static std::string Chosen(const std::string& file) {
+    return file.find('/') == std::string::npos ? file : Fixture(file);
+  }
+  // Makes the folder the per-user data folder of the program.
+  void UseDataFolder(const test::TTempFolder& data) {
+    application_.SetFileSystemPath(LinuxPath);
+    application_.SetDataFolder(ProgramPath(data.Path("")));
   }
 };
 
@@ -135,8 +145,7 @@
   Bound();
   test::TTempFolder data;
   std::filesystem::create_directory(data.Path("Configurations"));
-  application_.SetFileSystemPath(LinuxPath);
-  application_.SetDataFolder(ProgramPath(data.Path("")));
+  UseDataFolder(data);
   dialogs_.ExpectFileDialog("");
   form_->SaveToFileAct->Execute();
   dialogs_.ExpectFileDialog("");
@@ -144,6 +153,40 @@
   const std::string configurations = ProgramPath(data.Path("Configurations"));
   EXPECT_EQ(dialogs_.FileDialogFolders(), (Strings{configurations, configurations}));
   EXPECT_EQ(Requests(), Strings{});
+}
+
+TEST_F(ZebAppFormFilesTest, AMissingConfigurationFolderIsMadeForSavingAndForLoading) {
+  Bound();
+  test::TTempFolder data;
+  UseDataFolder(data);
+  for (TAction* action : {form_->SaveToFileAct, form_->LoadFromFile}) {
+    SCOPED_TRACE(action->Caption());
+    std::filesystem::remove(data.Path("Configurations"));
+    dialogs_.ExpectFileDialog("");
+    action->Execute();
+    EXPECT_TRUE(std::filesystem::is_directory(data.Path("Configurations")));
+  }
+  const std::string configurations = ProgramPath(data.Path("Configurations"));
+  EXPECT_EQ(dialogs_.FileDialogFolders(), (Strings{configurations, configurations}));
+}
+
+// The box of each file shows that it was read from there.
+TEST_F(ZebAppFormFilesTest, AConfigurationTypedWithoutAFolderIsReadFromThePerUserDataFolder) {
+  Bound();
+  test::TTempFolder data;
+  std::filesystem::create_directory(data.Path("Configurations"));
+  UseDataFolder(data);
+  const Refusal cases[] = {
+      {"other_device.zeb",
+       "The configuration was not loaded: \nit was saved for the controller T2, not for this one."},
+      {"other_version.zeb",
+       "The configuration was not loaded: \nits version 02.00 is not supported."},
+  };
+  for (const Refusal& c : cases) {
+    std::filesystem::copy_file(TestFile(std::string("zeb/") + c.file),
+                               data.Path(std::string("Configurations/") + c.file));
+  }
+  ExpectRefused(*form_->LoadFromFile, cases);
 }
 
 // The table "My Axis" of the configuration fixtures: 48 V, 1 kg, horizontal, 5 N; an absolute
